The player's hit test mixes two jobs. The loops that look for contacts with enemies, bullets, boss bodies and terrain also kill the player on the spot, and the scan over a bullet bank is written out separately for enemies, bosses and turrets. A rule about bullets has to be kept the same in three places, and no search can be read without following its side effects. Please restructure it so that searching for deadly contacts changes nothing, bullet banks are scanned by one shared rule, and hits are carried out in one place. Gameplay must stay exactly as it is, including one hit per contact and the order of the tests.

The hit test works through five groups: enemies with their bullets, items, boss bullets, boss bodies, and terrain with turret bullets. Each group has a function that takes the PlayerRecord and loops over its records. Apart from the item function, each calls Hit the moment a box overlaps. Hit sets lifeState to 2 and stateFrame to 0, calls SpawnPlayerDeath and requests the death sound. So the functions that search for contacts also write to the player in the middle of their loops.

The same bullet rule is spelled out three times. The enemy loop, the boss shooter loop and the turret loop each check that a bullet is active, test its box and call Hit. The turret version walks a pointer with an index up to kTurretBulletSlots, while the other two use range loops over a bullets array, so the repetition is easy to overlook. Any change to what makes a bullet deadly has to be made in all three, and forgetting one would give turret bullets a different rule from the rest.

The box test has a similar awkwardness. HitBox::Touches has one overload for four coordinates and one for Bullet. Enemies, items, bosses and block cells therefore pass boxX1, boxY1, boxX2 and boxY2 by hand at each call. All of these records use the same four field names, so the Bullet overload is narrower than it needs to be.

I want the deadly searches to become functions that take a const HitBox and return the number of contacts. They no longer receive the player, so the signature itself shows that they cannot change it. One function, TakeHits, then turns a count into hits. The old body of Hit moves into its loop unchanged, so each contact still sets the life state, spawns a death burst and requests the sound.

I return a count and not a bool because the existing comment in PlayerHitTest says that a second contact in the same pass is a hit of its own. A bool with an early exit would be shorter and would do less work, but it would reduce several death bursts to one. That is a visible change nobody is asking for here. The count keeps exactly the information that the present sequence of Hit calls carries.

Delaying the hits to the end of a group is safe because nothing a hit does feeds back into the search. Hit writes lifeState and stateFrame, and none of the group functions reads either of them. The boxes come from the HitBox built before the first test, or, for terrain, from the player's hit coordinates and the scroll, which Hit does not touch either. SpawnPlayerDeath works on decorative effects, and these never hit anything.

I considered adding all the deadly counts together and carrying them out once at the end. That would move the enemy hits behind the item pick-ups. As far as I can tell the result would be the same, but it would rest on the argument that a pick-up and a hit never affect each other. Calling TakeHits after each group keeps the present order of groups without needing that argument: enemies, items, boss bullets, boss bodies, terrain.

For the banks I use one BulletContacts function that takes a pointer and a slot count. A template over the shooter type would suit enemies and bosses, but a turret bank arrives from TurretBullets as a bare pointer, so a second form would still be needed. With a pointer and a count, the three callers pass kEnemyShooterSlots, kBossShooterSlots or kTurretBulletSlots and share one body. The null check stays with the turret caller, because only that bank can be absent.

BulletContacts deliberately looks only at each bullet's active flag and box. It would be tempting to skip a bank whose owner is dead or whose shooter is idle, but the present comments say that an enemy's bullets fly on after it is gone, that a destroyed turret's bullets do too, and that a beaten boss's bullets still kill until its next attack step. Since the helper receives no owner at all, that rule becomes harder to break by accident.

Touches becomes a member template over any record with the four box fields. It passes the same eight values to BoxesTouch in the same order, so touching edges are treated as they are today. The conditions in front of it stay where they are: alive above 0 for an enemy, active for an item, the fighting state and touchKills for a boss, and solid for a cell.

The terrain search needs the player's box in world coordinates. Today it builds that box itself from the player record, which would force it to keep the record as a parameter. I give HitBox a ShiftedBy function and let PlayerHitTest pass the shifted box. The additions are the same ones, each hit coordinate plus the matching scroll value, so the results are identical down to rounding.

As an example, take a player box from (100, 100) to (110, 110), with two active bullets of one boss shooter and one of another overlapping it. Today the nested loops call Hit three times, which gives three SpawnPlayerDeath calls, with lifeState 2 and stateFrame 0 at the end. Afterwards BossBulletContacts returns 3 and TakeHits runs its body three times, with the same result. If none of them is active, the count is 0, the loop body never runs and the player is left alone, just as when Hit is never called.

For terrain, take the same player box with scrollX 400 and scrollY 0. Both versions test the world box from (500, 100) to (510, 110). A solid cell covering 480 to 520 across and 80 to 120 down overlaps it and gives one hit today. Afterwards TerrainContacts returns 1 for that cell, and TakeHits carries out the same single hit. If the cell is no longer solid but its bank still holds an active overlapping bullet, both versions count that bullet.

PlayerHitTest keeps its signature and its CanBeHit guard, so the player step, the benchmarks and the existing tests call it as before. Tests should pin down several contacts within one group, contacts spread over two groups, an item touched in the same pass as a deadly bullet, and a bullet whose enemy is already gone. Each should check the number of death effects as well as lifeState, because lifeState alone cannot distinguish one hit from three. All of these expectations hold both before and after the restructuring.

@@ -27,74 +27,84 @@
 struct HitBox {
     double x1, y1, x2, y2;
 
-    bool Touches(double bx1, double by1, double bx2, double by2) const {
-        return BoxesTouch(x1, y1, x2, y2, bx1, by1, bx2, by2);
+    // For any record that carries its box as boxX1 .. boxY2.
+    template <typename T>
+    bool Touches(const T& o) const {
+        return BoxesTouch(x1, y1, x2, y2, o.boxX1, o.boxY1, o.boxX2, o.boxY2);
     }
-    bool Touches(const Bullet& b) const { return Touches(b.boxX1, b.boxY1, b.boxX2, b.boxY2); }
+    // The same box moved by (dx, dy).
+    HitBox ShiftedBy(double dx, double dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
 };
 
-void Hit(PlayerRecord& r) {
-    r.lifeState = 2;
-    r.stateFrame = 0;
-    SpawnPlayerDeath(r.x, r.y);
-    RequestSe(se::PlayerDeath);
-}
-
-void TestEnemies(PlayerRecord& r, const HitBox& box) {
-    for (const EnemyRecord& en : g_enemies) {
-        if (en.alive > 0 && box.Touches(en.boxX1, en.boxY1, en.boxX2, en.boxY2)) Hit(r);
-        // An enemy's bullets fly on after it is gone.
-        for (const Bullet& b : en.shooter.bullets) {
-            if (b.active && box.Touches(b)) Hit(r);
-        }
+// Carries out the hits of a group of contacts, one for each contact.
+void TakeHits(PlayerRecord& r, int contacts) {
+    for (int i = 0; i < contacts; ++i) {
+        r.lifeState = 2;
+        r.stateFrame = 0;
+        SpawnPlayerDeath(r.x, r.y);
+        RequestSe(se::PlayerDeath);
     }
 }
 
-void TestItems(PlayerRecord& r, const HitBox& box) {
+// The functions named ...Contacts count what touches the box and change
+// nothing. A bullet counts while it is active, whatever became of its owner.
+int BulletContacts(const Bullet* bank, int slots, const HitBox& box) {
+    int contacts = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (bank[i].active && box.Touches(bank[i])) ++contacts;
+    }
+    return contacts;
+}
+
+int EnemyContacts(const HitBox& box) {
+    int contacts = 0;
+    for (const EnemyRecord& en : g_enemies) {
+        if (en.alive > 0 && box.Touches(en)) ++contacts;
+        // An enemy's bullets fly on after it is gone.
+        contacts += BulletContacts(en.shooter.bullets, kEnemyShooterSlots, box);
+    }
+    return contacts;
+}
+
+void PickUpTouchedItems(PlayerRecord& r, const HitBox& box) {
     for (Item& it : g_items) {
-        if (it.active != 0 && box.Touches(it.boxX1, it.boxY1, it.boxX2, it.boxY2)) PickUpItem(r, it);
+        if (it.active != 0 && box.Touches(it)) PickUpItem(r, it);
     }
 }
 
 // Every live bullet of both bosses' four shooters. A beaten boss's bullets
 // are cleared at its next attack step; until then they still kill.
-void TestBossBullets(PlayerRecord& r, const HitBox& box) {
+int BossBulletContacts(const HitBox& box) {
+    int contacts = 0;
     for (const BossRecord& boss : g_bosses) {
-        for (const BossShooter& s : boss.shooters) {
-            for (const Bullet& b : s.bullets) {
-                if (b.active && box.Touches(b)) Hit(r);
-            }
-        }
+        for (const BossShooter& s : boss.shooters) contacts += BulletContacts(s.bullets, kBossShooterSlots, box);
     }
+    return contacts;
 }
 
 // A fighting boss whose body kills on contact (the extra stage's).
-void TestBossBodies(PlayerRecord& r, const HitBox& box) {
+int BossBodyContacts(const HitBox& box) {
+    int contacts = 0;
     for (const BossRecord& boss : g_bosses) {
-        if (boss.state == kBossFighting && boss.touchKills != 0 &&
-            box.Touches(boss.boxX1, boss.boxY1, boss.boxX2, boss.boxY2)) {
-            Hit(r);
-        }
+        if (boss.state == kBossFighting && boss.touchKills != 0 && box.Touches(boss)) ++contacts;
     }
+    return contacts;
 }
 
-void TestTerrain(PlayerRecord& r) {
-    // Terrain lives in world coordinates.
-    const HitBox world{r.hitX1 + g_scroll.scrollX, r.hitY1 + g_scroll.scrollY, r.hitX2 + g_scroll.scrollX,
-                       r.hitY2 + g_scroll.scrollY};
+// Blocks and turret bullets; the box is in world coordinates, as they are.
+int TerrainContacts(const HitBox& world) {
+    int contacts = 0;
     const ActiveWindow w = CurrentActiveWindow();
     for (int row = w.rowBegin; row < w.rowEnd; ++row) {
         for (int column = w.columnBegin; column < w.columnEnd; ++column) {
             const BlockCell& cell = CellAt(row, column);
-            if (cell.solid && world.Touches(cell.boxX1, cell.boxY1, cell.boxX2, cell.boxY2)) Hit(r);
+            if (cell.solid && world.Touches(cell)) ++contacts;
             // A destroyed turret's bullets fly on.
             const Bullet* bank = TurretBullets(cell);
-            if (bank == nullptr) continue;
-            for (int i = 0; i < kTurretBulletSlots; ++i) {
-                if (bank[i].active && world.Touches(bank[i])) Hit(r);
-            }
+            if (bank != nullptr) contacts += BulletContacts(bank, kTurretBulletSlots, world);
         }
     }
+    return contacts;
 }
 
 }  // namespace
@@ -138,14 +148,16 @@
 
 void PlayerHitTest(PlayerRecord& r) {
     if (!CanBeHit(r)) return;
-    // Every test runs to the end: a second contact in the same pass is a hit
-    // of its own, but the life is taken once, by the life-state step.
+    // Every group is searched to the end, then its hits are carried out: a
+    // second contact in the same pass is a hit of its own, but the life is
+    // taken once, by the life-state step.
     const HitBox box{r.hitX1, r.hitY1, r.hitX2, r.hitY2};
-    TestEnemies(r, box);
-    TestItems(r, box);
-    TestBossBullets(r, box);
-    TestBossBodies(r, box);
-    TestTerrain(r);
+    TakeHits(r, EnemyContacts(box));
+    PickUpTouchedItems(r, box);
+    TakeHits(r, BossBulletContacts(box));
+    TakeHits(r, BossBodyContacts(box));
+    // Terrain lives in world coordinates.
+    TakeHits(r, TerrainContacts(box.ShiftedBy(g_scroll.scrollX, g_scroll.scrollY)));
 }
 
 }  // namespace vm
